When the runtime reports to standard error, fatal messages, errors and warnings look exactly like trace lines, so they are easy to miss in a busy terminal. Show these three levels in colour when standard error is a terminal. Redirected output must stay byte for byte as it is today, and users must be able to turn the colours off with the usual NO_COLOR environment variable.

In the `roDebugger` case the finished line goes to `STDERR_FILENO` with a plain `::write`, and `level` plays no part in it. The level name is only a word inside the header, so a fatal message among many trace lines does not stand out. `level` is still at hand at that point, so the colour can be chosen there without searching the text for it.

I want the colour added at the moment of writing, not in `buildLine`. The line that function builds is probably shared by the other outputs, and a log file or a logger window should not receive escape sequences. A small function that wraps the line for standard error keeps the choice inside the one case that needs it. It also returns what `::write` returns, so the existing failure test keeps its meaning.

Colour is right only under certain conditions. Levels above `rlWarning` stay plain, and testing that first spares trace lines the terminal check. After that, `isatty` must confirm a terminal, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than "dumb". I check the terminal on each such message instead of remembering the answer, because a program can redirect descriptor 2 while it runs. `isatty` sets `errno` when the descriptor is not a terminal, and a caller may report first and look at `errno` afterwards, so I save and restore it around that call.

The coloured line should still go out in a single `::write`. With separate writes for the colour, the text and the reset, another thread could report in between and have its line coloured by mistake. So I assemble the pieces in a local buffer with `appendCut`. The longest colour sequence takes 7 bytes and the reset takes 4, which with the terminator makes 12 bytes beyond the text, so 16 bytes on top of `kDesktopLineSize` are enough. The cost is one more line-sized buffer on the stack, used only for coloured lines. The reset follows the newline, and it is also written when a very long message has lost its newline, so the colour does not leak into later output.

Take an error whose line is 200 bytes long. Today 200 bytes reach standard error in every case. With the change, a colour terminal gets 209 bytes: 5 for red, the 200 of the line and 4 for the reset. A pipe or a file still gets the same 200 bytes. A warning gets yellow in the same way, and a fatal message gets bold red, which adds 11 bytes. A test should capture standard error through a pipe and find no escape byte. With a pseudo-terminal as descriptor 2, it should find the right sequence for each of the three levels, none for a trace line, and none for an error once `NO_COLOR` is set to 1 or `TERM` is "dumb".

@@ -1,7 +1,9 @@
 // Filtering, line building and output of reported messages.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -31,6 +33,40 @@
         buffer[length++] = *text++;
     buffer[length] = '\0';
     return length;
+}
+
+// The colour sequence of a level on standard error, or "" when the line must stay plain: for trace
+// levels, without a terminal that knows colours, or when the user has set NO_COLOR.
+const char* stderrColour(int level)
+{
+    if (level > rlWarning)
+        return "";
+    // isatty sets errno when the answer is no; a caller may still want to read its own.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    const char* const noColour = std::getenv("NO_COLOR");
+    const char* const term = std::getenv("TERM");
+    if (!terminal || (noColour && *noColour) || !term || std::strcmp(term, "dumb") == 0)
+        return "";
+    if (level == rlWarning)
+        return "\033[33m";
+    return level == rlError ? "\033[31m" : "\033[1;31m";
+}
+
+// Writes a built line to standard error, coloured by level where that is wanted. One write call
+// carries it all, so that lines of other threads do not get in between.
+ssize_t writeToStderr(int level, const char* line, std::size_t lineLength)
+{
+    const char* const colour = stderrColour(level);
+    if (!*colour)
+        return ::write(STDERR_FILENO, line, lineLength);
+    // 16 bytes more than the largest line: room for the colour and the reset sequence.
+    char coloured[kDesktopLineSize + 16];
+    std::size_t length = appendCut(coloured, sizeof coloured, 0, colour);
+    length = appendCut(coloured, sizeof coloured, length, line);
+    length = appendCut(coloured, sizeof coloured, length, "\033[0m");
+    return ::write(STDERR_FILENO, coloured, length);
 }
 
 // Writes header, message and newline and returns the length without the terminator. rlDetail gets
@@ -102,7 +138,7 @@
         const std::size_t lineLength = buildLine(line, lineSize, level, category, message, *texts);
         switch (filter.output) {
         case roDebugger:
-            if (::write(STDERR_FILENO, line, lineLength) < 0) {
+            if (writeToStderr(level, line, lineLength) < 0) {
                 // Nowhere left to tell.
             }
             break;
